In the network tools, the rule for replacing a missing facility with its stand-in is spelled out separately for the echo service, the connector and the listener. The rule that a user's automatic whois or trace is started at most once is likewise written twice, and the comment explaining it sits on the whois half and only points at the trace. The two copies of each rule can drift apart unnoticed. Please state each rule in one place, with its explanation there, and keep the behaviour as it is: the same tools start under the same conditions, in the same order.

Two rules are repeated here. The constructor tests a facility pointer against `nullptr` and picks either the pointed-to object or a member of `missing_`, once each for `env.Echo`, `env.Connector` and `env.Listener`. `AddressFound` then has two blocks of the same shape: check that the facility exists, the option is on and the user has no thread yet, then build the thread, store it and call `Start`.

None of this is wrong today, but the copies have to be kept alike by hand. In the constructor, each conditional names the pointer twice and the stand-in once, so a slip such as testing `env.Echo` while dereferencing another pointer would be easy to overlook inside a long initializer. In `AddressFound`, the reason for the `!user.WhoisThread` test is explained above the whois block, and the trace depends on the remark that it "keeps the same rule". Someone who changes one block has to remember the other.

For the facilities I want a small function template, `GivenOr`, that takes the pointer and the stand-in and returns a reference. It needs two template parameters, because the pointer is an interface pointer such as `IEchoService*`, while the stand-in has the concrete type `NoEcho`. With a single parameter, deduction would give two conflicting types. The conditional expression inside it converts the stand-in to the interface just as the present one does, and the result is a reference to an existing object, so no temporary is created.

The alternative would be to give `Missing` one method per facility. That moves the three conditionals without merging them. Filling the null pointers in `env` with the stand-ins is worse: `HasDecoy` compares `env_.Listener` with null, and `AddressFound` tests `env_.Connector` and `env_.Echo` the same way, so those tests would stop meaning "this tool is off".

For the threads I want a second template, `StartOnce`, which receives the user's `std::unique_ptr<Worker>`, the user and the worker's environment. It returns at once when the pointer is already set; otherwise it builds the thread from the user, `user.IP` and the environment, stores it and starts it. `WhoisThread` and `TraceRouteThread` are both declared as `std::unique_ptr<Worker>`, and `Start` belongs to `Worker`, so one function serves both. The thread type is given explicitly at the call, and the environment type is deduced.

The facility and option checks stay in `AddressFound`. They differ between the tools, and the null check has to come before `*env_.Connector` or `*env_.Echo` is evaluated. The one difference in evaluation is that the environment is now built before the check for an existing thread, so a repeated call builds one and discards it. It holds references, a port and time limits for whois, and references, two name-service pointers and a few numbers for the trace. Building it starts nothing and reads no setting. The options are still asked before the thread pointer is examined, as now.

Take a program built with `env.Echo` null and a real connector. Under the present lines `TraceIt` gets `missing_->echo` and `Whois` gets `*env.Connector`. With `GivenOr(env.Echo, missing_->echo)` and `GivenOr(env.Connector, missing_->connector)` the results are the same two objects. In `AddressFound` the null `env_.Echo` still prevents an automatic trace, because that check remains ahead of the call.

Now take a user with a usable address, both facilities present, both options on and neither thread set. The first call creates and starts the whois thread, then the trace thread, both now and afterwards. On a second call, the present conditions fail at `!user.WhoisThread` and `!user.TraceRouteThread`; afterwards `StartOnce` finds each pointer set and returns, so the stored threads are untouched. If only `WhoisThread` is set, the trace still starts, since each call looks at its own pointer.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. I include `<memory>` and `<utility>` directly because the helpers use `std::make_unique` and `std::move`. The unit tests already call `AddressFound` for several users, probably covering the cases where nothing may start. A useful test would call it twice for one user and check that both thread pointers are unchanged after the second call, and would also check that with only one facility given, only that tool's thread appears.

@@ -1,6 +1,8 @@
 #include "guard/NetTools.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/Server.h"
 #include "guard/NetToolSettings.h"
@@ -8,6 +10,27 @@
 #include "platform/TcpListener.h"
 
 namespace vantry {
+
+namespace {
+
+// The facility the program was given, or the stand-in when it was given none.
+template <typename Facility, typename StandIn>
+Facility& GivenOr(Facility* given, StandIn& standIn) {
+    return given != nullptr ? *given : standIn;
+}
+
+// Starts an automatic look-up of the user's address and keeps its thread in `slot`, the user's
+// place for it. A thread object already there means the look-up was started before, so a
+// repeated call starts no second one.
+template <typename Thread, typename Env>
+void StartOnce(std::unique_ptr<Worker>& slot, TUser& user, Env env) {
+    if (slot)
+        return;
+    slot = std::make_unique<Thread>(user, user.IP, std::move(env));
+    slot->Start();
+}
+
+}  // namespace
 
 struct NetTools::Missing {
     class NoEcho final : public IEchoService {
@@ -43,15 +66,15 @@
 NetTools::NetTools(NetToolsEnv env)
     : missing_(std::make_unique<Missing>()),
       Logs(env.Folder),
-      TraceIt(env.Dispatch, env.Echo != nullptr ? *env.Echo : missing_->echo, env.Names),
+      TraceIt(env.Dispatch, GivenOr(env.Echo, missing_->echo), env.Names),
       Trace(ManualTraceEnv{TraceIt, Logs, env.View, env.Clock, env.Box}),
       Whois(WhoisLookupEnv{env.Dispatch,
-                           env.Connector != nullptr ? *env.Connector : missing_->connector,
+                           GivenOr(env.Connector, missing_->connector),
                            Logs,
                            env.ClearWhoisQuery,
                            env.WhoisPort,
                            {}}),
-      NetBus(NetBusEnv{env.Listener != nullptr ? *env.Listener : missing_->listener, TraceIt, Logs,
+      NetBus(NetBusEnv{GivenOr(env.Listener, missing_->listener), TraceIt, Logs,
                        env.Settings, env.MainLog, env.MainLogLines, env.View, env.Clock, env.Box, env.Alarm}),
       env_(std::move(env)) {}
 
@@ -63,19 +86,13 @@
         return;
     if (user.IP.empty() || user.IP == kNotKnown || user.IP == kNotKnownYet)
         return;
-    // A thread object already on the user means its whois was started before, so a repeated call
-    // starts no second one. The trace below keeps the same rule.
-    if (env_.Connector != nullptr && env_.Settings.Whois() && !user.WhoisThread) {
-        user.WhoisThread = std::make_unique<TWhoisThread>(
-            user, user.IP,
-            WhoisWorkerEnv{env_.Dispatch, *env_.Connector, env_.Settings, env_.Box, env_.WhoisPort});
-        user.WhoisThread->Start();
-    }
-    if (env_.Echo != nullptr && env_.Settings.TraceRoute() && !user.TraceRouteThread) {
-        user.TraceRouteThread = std::make_unique<TTraceRouteThread>(
-            user, user.IP, TraceWorkerEnv{env_.Dispatch, *env_.Echo, env_.Names});
-        user.TraceRouteThread->Start();
-    }
+    if (env_.Connector != nullptr && env_.Settings.Whois())
+        StartOnce<TWhoisThread>(user.WhoisThread, user,
+                                WhoisWorkerEnv{env_.Dispatch, *env_.Connector, env_.Settings,
+                                               env_.Box, env_.WhoisPort});
+    if (env_.Echo != nullptr && env_.Settings.TraceRoute())
+        StartOnce<TTraceRouteThread>(user.TraceRouteThread, user,
+                                     TraceWorkerEnv{env_.Dispatch, *env_.Echo, env_.Names});
 }
 
 }  // namespace vantry
